The scripted test server only understands request bodies that are sized by Content-Length. When a client sends `Transfer-Encoding: chunked` with no length, the handler sees an empty body, and the chunk bytes stay on the connection, where they are taken for the start of another request. Tests therefore cannot check streamed uploads.

Such a request should reach the handler with its decoded body, and the next request on the same connection should be read correctly. If a Content-Length is also present, the chunks decide. Malformed or cut-off chunks should close the connection without a reply. Bodies sized by Content-Length stay as they are.

The body step in `serve` knows one form of framing. It reads until `buffer` holds `content_length` bytes, copies that many into `request.body` and erases them. A chunked request normally has no Content-Length, so `content_length` is presumably 0 there: the read loop does not run, the body is empty and nothing is erased. The chunk bytes stay in `buffer`, and the next pass searches that same buffer for `\r\n\r\n`.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is the empty string. If the connection stays open after the reply, the search finds the blank line that ends the chunks and takes `5\r\nhello\r\n0` for a request head, which probably ends up as a bogus entry in the request log. With the new code the body is `hello`, and all of the chunk bytes are gone from `buffer` before the handler runs. If the same request also carries `Content-Length: 5`, today's body is the five bytes `5\r\nhe`. With the new code it is again `hello`, because the chunked branch does not look at `content_length`.

I put the decoding in a `Stream` method, `read_chunked`, because it has to alternate between parsing and reading, and `Stream::read` already hides whether TLS is in use. A free function would be awkward, since `Stream` is a private type of the server. A private member function of the server would need a declaration in the header, and nothing there has to change for this. The method takes the connection's `buffer` by reference, so bytes that arrived together with the head are used first and bytes after the body are left for the next request.

Another option is to hand the raw chunk bytes to the handler and let each test decode them. That does not work on its own, because the server must parse the chunk sizes anyway to find where the request ends. Once it has done that, the decoded body is the useful result. The request's headers are not altered, so a test can still assert that the client chose chunked encoding.

The size line is hexadecimal, so I use `std::from_chars` with base 16, which needs `<charconv>`. It stops at the first character that is not a hex digit, so in `2;x=1` the size is 2 and the extension is ignored. It also reports an empty or overflowing size as an error instead of throwing, which matters because an exception that escapes a connection thread would end the test process. The wait for the data and its closing CRLF compares without adding 2 to the size, so a huge size cannot wrap around.

The last chunk needs some care because trailer fields may follow it. Searching for `\r\n\r\n` from the CRLF of the zero-size line covers both forms: in `0\r\n\r\n` the match starts at that CRLF, and with trailers it starts after the last field. Trailers are dropped. If the stream ends early, the size is invalid or a chunk lacks its closing CRLF, the method returns false and `serve` calls `finish`, just as it does when a Content-Length body is cut short. A socket that is shut down through `stop` or `set_refusing` in the middle of a body takes that same path.

I detect the encoding with `request.header("Transfer-Encoding")` and compare the value without regard to case. Only the plain value `chunked` selects the new branch. A list such as `gzip, chunked` keeps the Content-Length path, since the server has no decompression to offer. The statements for Content-Length bodies move into the `else` branch with their logic unchanged, and the comment at the top of the request loop's body has to name both framings.

A test should send `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` and expect `abcde`, then send a second request on the same connection and expect exactly two recorded requests. It should also split the bytes across several writes, include a trailer field, and check that a size line such as `zz` closes the connection without a reply.

@@ -20,6 +20,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 
@@ -40,6 +41,43 @@
     }
     const ssize_t n = ::recv(fd, buffer, size, 0);
     return n > 0 ? static_cast<long>(n) : -1;
+  }
+  // Moves a chunked body from buffer to body, reading more as needed; bytes past the body stay in
+  // buffer. False means that the stream ended early or the chunks are malformed.
+  bool read_chunked(std::string& buffer, std::string& body) {
+    const auto fill = [&] {
+      char piece[16384];
+      const long n = read(piece, sizeof piece);
+      if (n > 0) buffer.append(piece, static_cast<std::size_t>(n));
+      return n > 0;
+    };
+    while (true) {
+      std::size_t line_end;
+      while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+        if (!fill()) return false;
+      }
+      // The hex size ends at the first other character, so a chunk extension is ignored.
+      std::size_t size = 0;
+      if (std::from_chars(buffer.data(), buffer.data() + line_end, size, 16).ec != std::errc{}) return false;
+      if (size == 0) {
+        // Searching from this line's own CRLF finds the closing blank line with or without trailer
+        // fields before it; the fields are dropped.
+        std::size_t end;
+        while ((end = buffer.find("\r\n\r\n", line_end)) == std::string::npos) {
+          if (!fill()) return false;
+        }
+        buffer.erase(0, end + 4);
+        return true;
+      }
+      buffer.erase(0, line_end + 2);
+      // The chunk's data and the CRLF that closes it.
+      while (buffer.size() < size || buffer.size() - size < 2) {
+        if (!fill()) return false;
+      }
+      if (buffer.compare(size, 2, "\r\n") != 0) return false;
+      body.append(buffer, 0, size);
+      buffer.erase(0, size + 2);
+    }
   }
   bool write(std::string_view data) {
     while (!data.empty()) {
@@ -248,7 +286,7 @@
   // One connection carries request after request until the client leaves, a reply closes it or the
   // server stops.
   while (!stopping_) {
-    // Read one request: header block, then a body of Content-Length bytes.
+    // Read one request: header block, then a chunked body or one of Content-Length bytes.
     std::size_t header_end;
     // Bytes read past an earlier request stay in buffer and count toward this one.
     while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -289,14 +327,19 @@
     }
     // The extra 4 skips the blank line that ends the head.
     buffer.erase(0, header_end + 4);
-    while (buffer.size() < content_length) {
-      const long n = stream.read(chunk, sizeof chunk);
-      if (n <= 0) return finish(stream);
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(0, content_length);
-    // Bytes past the body are kept for the next request on this connection.
-    buffer.erase(0, content_length);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (ascii_iequals(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+      if (!stream.read_chunked(buffer, request.body)) return finish(stream);
+    } else {
+      while (buffer.size() < content_length) {
+        const long n = stream.read(chunk, sizeof chunk);
+        if (n <= 0) return finish(stream);
+        buffer.append(chunk, static_cast<std::size_t>(n));
+      }
+      request.body = buffer.substr(0, content_length);
+      // Bytes past the body are kept for the next request on this connection.
+      buffer.erase(0, content_length);
+    }
 
     Handler handler;
     {
